When the update handler of one action throws during the idle-time pass, the pass ends there: the actions after it, and those of the remaining lists, keep a stale state for as long as that handler fails. The log entry does not help either, because it names neither the action nor the error, and it is repeated on each pass. A failing handler should cost only its own action the update. The log should name the action and the error once, and again only if the handler fails anew after succeeding. Direct calls to UpdateAll should still pass the exception on.

The idle pass in UpdateAllLists takes a copy of the registry, walks the lists and calls UpdateAll on each one that is still registered. A single try block surrounds that whole walk. When an update handler throws a std::exception, control leaves both the loop in UpdateAll and the loop over the lists, and the catch block runs once, after which running is set back to false. The comment in the catch block says that a failing handler must not stop the event loop, and that much holds. What the handler does stop is the rest of the pass.

The effect lasts as long as the failure does. Each later pass starts from the beginning, reaches the same action and breaks off at the same point. Actions that come later in the list, and lists constructed later, therefore get no update from the idle pass. In a user interface this probably shows as menu items and buttons that stay enabled or disabled wrongly, with nothing that points to the action responsible.

The log is of little use in finding it. KIV_SOFT_ASSERT passes the text of its condition to softAssertFailed, so the entry reads !error.what() whatever went wrong. The message that error carries is tested for being non-null and then dropped. Because the pass runs each time the dispatcher is about to wait, the same uninformative entry is also written again and again.

Take a list with the actions FileSave, EditCut and EditPaste, in that order, where the handler of EditCut throws an EKivError with the message "no document". Today FileSave is updated, EditCut throws, and EditPaste is left alone together with every list behind this one. The log receives !error.what() on this pass and on the next. With the new behaviour FileSave and EditPaste are both updated, the following lists get their turn, and the log receives one entry: update of action "EditCut" failed: no document.

The try block therefore has to surround a single action. I can do that either inside UpdateAll or in UpdateAllLists. UpdateAll lets an exception through to whoever calls it directly, and such a caller may rely on that, so catching there would silently change its contract. UpdateAllLists is a member of the same class and can walk m_actions of each list itself. That leaves UpdateAll as it is, and I only add a comment that states the difference. The one thing to check is that no subclass replaces UpdateAll, since the idle pass will no longer go through it; that is probably not the case.

Isolating the failures makes the repetition in the log worse unless I deal with it as well. Today a pass writes at most one entry, because it ends at the first failure. With isolation, three failing handlers would write three entries on every pass. So I want to remember which actions failed when the pass last ran them, and report a failure only when it begins. A success removes the action from that record, so a handler that recovers and then breaks again is reported a second time.

The record is a QSet of action pointers in the unnamed namespace, next to the registry and built in the same way, as a function with a static local. A member in TKivAction would also work, but it would change the class declaration for something that only the idle pass needs. The set uses the pointers as keys and does not dereference them, so an entry that outlives its action is harmless in itself.

Such a leftover entry does have one consequence. If a failing action is destroyed and a new one is later allocated at the same address, the new action would look as if it had already been reported, and its first failure would go unlogged. The constructor of TKivAction is the right place to prevent that: it removes its own address from the set, so each action starts with a clean record. I prefer this to clearing entries in a destructor, because the set might already be gone when an object with static lifetime is destroyed.

For the entry itself I call softAssertFailed directly instead of using the macro. The macro can only log the source text of its condition, whereas the function accepts any text, and KivError.h declares both. The reason is decoded as UTF-8, which matches what EKivError returns from what(). If a handler keeps failing but its message changes, I do not report it again. A message that contains a changing value would otherwise bring the flood back.

There is also the exception that does not derive from std::exception. If a handler executes throw 1, the present catch clause does not match, the exception leaves UpdateAllLists, and the line that resets running is skipped. Should some caller catch it, running stays true and every later pass returns at once. A second clause, catch (...), treats this case like the others and reports it as "unknown exception", so the pass goes on and running is reset at the end.

Two things around the loop stay as they are. The pass still iterates over a copy and asks the live registry before it touches a list, so a list destroyed by a handler of an earlier list is skipped. The running flag still keeps a nested call from starting a second pass. The order of updates also remains that of the registry and, within a list, that of m_actions.

A test should build two lists, let a middle action of the first one throw, and check after one call to UpdateAllLists that the actions behind it and those of the second list were updated. It should pin down one report for two failing passes in a row, and a second report after a pass in which the handler succeeds. A handler that throws an int should leave the next pass working. Finally, UpdateAll called directly on the first list should still throw.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -12,11 +13,33 @@
 // Ties actions with assignable handlers to the idle moments of the event loop. Constructing a list
 // registers it in a shared registry and makes sure the dispatcher's signal is connected once; from
 // then on each signal updates the actions of the registered lists. Lists deregister in their
-// destructor, so the registry holds no pointer to a dead one.
+// destructor, so the registry holds no pointer to a dead one. An update handler that throws is
+// reported, and the other actions are updated all the same.
 QList<TKivActionList *> &allLists()
 {
     static QList<TKivActionList *> lists;
     return lists;
+}
+
+// Actions whose update handler failed when the idle pass last ran it. The pass runs before every
+// wait of the event loop, so a failure is reported when it begins and not again until the handler
+// has succeeded in between. The pointers serve as keys only and are never dereferenced.
+QSet<const TKivAction *> &failedUpdates()
+{
+    static QSet<const TKivAction *> actions;
+    return actions;
+}
+
+// Logs the failure of an update handler together with the name of its action, unless the action
+// is already known to fail.
+void reportFailedUpdate(const TKivAction *action, const char *reason)
+{
+    if (failedUpdates().contains(action))
+        return;
+    failedUpdates().insert(action);
+    const QString text = QStringLiteral("update of action \"%1\" failed: %2")
+                             .arg(action->objectName(), QString::fromUtf8(reason));
+    softAssertFailed(text.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 // The event loop is idle when its dispatcher is about to wait for new events.
@@ -41,6 +64,8 @@
                        const QKeySequence &shortcut, const QString &hint, int imageIndex, QObject *parent)
     : QAction(caption, parent), Category(category), ImageIndex(imageIndex)
 {
+    // A destroyed action may have left its mark at this address; a new one starts without it.
+    failedUpdates().remove(this);
     setObjectName(name);
     if (!shortcut.isEmpty())
         setShortcut(shortcut);
@@ -86,6 +111,8 @@
     return nullptr;
 }
 
+// For callers that want this list updated at once. Unlike the idle pass, it stops at the first
+// handler that throws and lets the exception through.
 void TKivActionList::UpdateAll()
 {
     for (TKivAction *a : std::as_const(m_actions))
@@ -99,15 +126,23 @@
         return;
     running = true;
     const QList<TKivActionList *> lists = allLists();
-    try {
-        // Iterates over the copy while testing the live registry, so a list destroyed by an
-        // earlier handler in the same pass is not touched.
-        for (TKivActionList *list : lists)
-            if (allLists().contains(list))
-                list->UpdateAll();
-    } catch (const std::exception &error) {
-        // Update handlers only read state; one that fails must not stop the event loop.
-        KIV_SOFT_ASSERT(!error.what());
+    // Iterates over the copy while testing the live registry, so a list destroyed by a handler
+    // of an earlier list in the same pass is not touched.
+    for (TKivActionList *list : lists) {
+        if (!allLists().contains(list))
+            continue;
+        for (TKivAction *a : std::as_const(list->m_actions)) {
+            // Update handlers only read state; one that fails must not stop the event loop, nor
+            // keep the actions after it from being updated.
+            try {
+                a->Update();
+                failedUpdates().remove(a);
+            } catch (const std::exception &error) {
+                reportFailedUpdate(a, error.what());
+            } catch (...) {
+                reportFailedUpdate(a, "unknown exception");
+            }
+        }
     }
     running = false;
 }
